Timecode parsing understands colon-separated fields and plain digits, but not times written with units. A text such as "1h30m" or "120f" is accepted without complaint and read as a quite different time, because it is split as if it were digits alone. Please let a timecode be written as numbers that each carry h, m, s or f, in that order from largest to smallest, with any unit left out, in either letter case, and with spaces allowed after a unit. The limits on text length and digits per field should still apply, and colon and digits-only texts must read as they do now.

parseTimecode chooses between two readings today. If the text contains a colon, it is copied into the buffer as it stands. Otherwise it goes down the branch for digits alone, where the comment says that a colon goes after the characters that stand 5 and 3 from the end. That branch is right for "1234", but it is also where "1h30m" and "120f" end up, and nothing there checks that the characters really are digits.

The results are wrong without looking like errors. "120f" has four characters, so the colon goes after the "2" and the buffer becomes "12:0f". Reading from the right, the field after "f" is empty, the next one is 0 and the last one is 12, which makes 12 minutes, or 21600 frames at 30 fps. "1h30m" becomes "1:h3:0m", which gives 0 frames, 0 seconds, 3 minutes and an empty hours field, so the hour and a half turns into 3 minutes, or 5400 frames.

I want such texts to mean what they say. The field loop already handles an empty field well: when start equals end, the value stays 0.0. So I do not need a second parser. It is enough to rewrite a text with units as the four fields "h:m:s:f", leave the missing ones empty, and let the loop read the result. "1h30m" becomes "1:30::", which is 162000 frames at 30 fps, and "120f" becomes ":::120", which is 120 frames.

The alternative is to fill the fields array straight from the unit letters and skip the loop. That would need its own copy of the kMaxDigits check, and the two copies could drift apart. With the rewriting approach, a number of 16 digits followed by "f" still reaches the same test on end - start and is refused with -1, and the kMaxText limit is still applied to the text that the caller passes.

The rewriting goes into expandUnits, a helper in the anonymous namespace next to toFrame, since it needs nothing from the class. It returns the length it wrote, or 0 when the text has another form. Each number must be followed by a letter from "hmsf", and after a match the search continues only among the smaller units. That rules out both repeated units and units in the wrong order, so "30m1h" is not taken as a text with units. Lowercasing the letter first makes "1H30M" equal to "1h30m", and skipping spaces after a letter makes "1h 30m" work as well.

The existing forms have to stay exactly as they are. A text with a colon can never pass the helper, because a colon is neither a digit nor one of the four letters. Digits alone fail because the last number reaches the terminator without a unit. An empty text fails on its first step because no digit is found. In all three cases the helper returns 0 and parseTimecode continues with the same test for a colon as before. The helper may have written part of a result into buffer by then, but both remaining branches write the buffer from its start.

A mixed text such as "1m30", whose last number has no unit, also keeps its present handling. I could guess that the 30 means seconds, but someone might equally mean frames, so I leave that out. The same goes for fractions such as "1.5s", since the point is not a unit letter.

The buffer size needs a check, because it is now filled in another way. A text with units has at least one letter, so within 63 characters there are at most 62 digits. Adding three colons and the terminator gives 66 bytes, which is exactly kMaxText + 3. The letters and spaces themselves are not copied. I extend the comment on the buffer so that this second bound is written down next to the first.

For callers, the only difference is the result for texts of this form. parseTimecodeSeconds is documented as the frame count of parseTimecode in seconds, so "1h30m" should give 5400 seconds there. The signature and the -1 for a refused text do not change. If a caller filters what the user types before it calls parseTimecode, it may still block the letters, and that has to be checked separately.

A test should pin "1h30m" as 162000 and "120f" as 120 at 30 fps, and "12s34f" as 394, the same count that "1234" gives. It should also cover "1H 30M" for letter case and spaces, and "1h5f" for units skipped in the middle, which is 108005 frames. A 16-digit number with a unit should return -1. The existing cases for colons and digits alone should stay beside these, since they show that the other two readings are untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the scene's time base: default values, copying, the setters that need checks,
- * conversion between frame counts and timecode text at the current rate, and the keyword table
+ * conversion between frame counts and timecode text at the current rate (read as fields with
+ * separators, as digits alone, or as numbers with units such as "1h30m"), and the keyword table
  * that reads the block back. writeCommands emits nine lines, with the integer fields written as
  * reals, and the keyword handlers read them back with readDouble or readSwitch; the integer fields
  * are turned back into ints through toFrame. Every setter and every handler sets modified_, which
@@ -26,6 +27,38 @@
         return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// Text whose numbers each carry a unit letter, such as "1h30m", "12s34f" or "120f", is written to
+// out as the four fields "h:m:s:f", with nothing in the field of a unit that the text leaves out.
+// Returns the length written, or 0 when the text has any other form; out then holds nothing
+// usable. out needs room for strlen(text) + 3 bytes.
+size_t expandUnits(const char* text, char* out) {
+    // Largest unit first: each letter may appear once, and only after the larger ones.
+    constexpr char kUnits[] = "hmsf";
+    constexpr int kColons = 3;
+    const char* allowed = kUnits;
+    int colons = 0;
+    size_t n = 0;
+    do {
+        const char* digits = text;
+        while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+        // A unit without a number or a number without a unit belongs to another form.
+        if (text == digits || *text == '\0') return 0;
+        const char* unit = std::strchr(allowed, std::tolower(static_cast<unsigned char>(*text)));
+        if (unit == nullptr) return 0;
+        // The place of the letter in kUnits is the number of colons before its field.
+        for (; colons < unit - kUnits; ++colons) out[n++] = ':';
+        size_t count = static_cast<size_t>(text - digits);
+        std::memcpy(out + n, digits, count);
+        n += count;
+        allowed = unit + 1;
+        ++text;  // step over the unit letter
+        while (*text == ' ') ++text;
+    } while (*text != '\0');
+    for (; colons < kColons; ++colons) out[n++] = ':';
+    out[n] = '\0';
+    return n;
 }
 
 }  // namespace
@@ -84,7 +117,9 @@
 }
 
 int AnimGlobals::parseTimecode(const char* text) const {
-    // 63 characters, up to two inserted colons and the terminator fit the 66-byte buffer.
+    // 63 characters, up to two inserted colons and the terminator fit the 66-byte buffer. Text
+    // with units holds at least one letter, so its 62 digits at most, three colons and the
+    // terminator fit as well.
     constexpr size_t kMaxText = 63;
     constexpr int kMaxDigits = 15;
     size_t length = std::strlen(text);
@@ -93,8 +128,12 @@
     // Digits alone are taken in pairs from the right: a ':' goes after the
     // characters that stand 5 and 3 from the end.
     char buffer[kMaxText + 3];
-    // Text that already has a colon is copied as it stands, terminator included.
-    if (std::strchr(text, ':') != nullptr) {
+    size_t expanded = expandUnits(text, buffer);
+    if (expanded != 0) {
+        // "1h30m" now stands in the buffer as "1:30::", and "120f" as ":::120".
+        length = expanded;
+    } else if (std::strchr(text, ':') != nullptr) {
+        // Text that already has a colon is copied as it stands, terminator included.
         std::memcpy(buffer, text, length + 1);
     } else {
         size_t n = 0;
@@ -118,6 +157,7 @@
         size_t start = end;
         while (start > 0 && std::isdigit(static_cast<unsigned char>(buffer[start - 1]))) --start;
         if (end - start > static_cast<size_t>(kMaxDigits)) return -1;
+        // A field without digits, such as that of a unit left out, counts as 0.
         double value = 0.0;
         for (size_t k = start; k < end; ++k) value = value * 10.0 + (buffer[k] - '0');
         fields[field++] = value;
